The whole-table tests for ASCII tables move coordinates only from strip 3 to strip 4. A mistake that shows only in a westward run, or only between other strips, would pass unnoticed. Please cover the change between neighbouring strips 2 to 5 in both directions, a fixed-column table that is moved to a neighbouring strip and back again, and the shared edge of strips 3 and 4 in both directions. Please also cover a westward run that refuses a point of the wrong strip or one that leaves the target strip. The existing 3 to 4 checks must stay as they are.

The limitation sits in three helpers. RunFixed() and RunDelimited() both pass the literals 9.0 and 12.0 to RunTransform(), and Moved() passes the same pair to InitStripTransform() when it computes the expected coordinates. The comment above Moved() even says that its meridians must stay the same as in the two run helpers. Every table that goes through these helpers is therefore read as strip 3 and written as strip 4.

That leaves real behaviour unpinned. TransformAscii takes its transformation from the job, and the job can carry any pair of neighbouring strips. If the table code used strip 3 where it should use the job's source strip, for instance in the range check or in the refusal text, a run from 9 to 12 degrees could not show it. A reversed sign of the meridian difference on the way west would be just as invisible here.

The smallest sound step is to make the meridians a value that a test can choose, with 9 and 12 as the default. I put them into a small struct, Meridians, and give Moved(), RunFixed() and RunDelimited() a last parameter of that type, which defaults to {}. Calls that leave it out keep the strips they have today, so the existing expectations do not move.

I considered two loose double parameters, but RunFixed() already takes a long row of integers, and two more numbers at the end would be easy to swap. Another way would be to call RunTransform() directly in each new test. That would repeat the writing of the source and the settings, and the run and the expectation could then drift apart. With one value handed to both, they agree. Between(4, 3) builds the pair from strip numbers, since a strip's central meridian is three degrees times its number, and it reads better in a test than 12.0 and 9.0.

Moved() gets one more safeguard. InitStripTransform() returns 1 and keeps its former state when the meridians are not one strip apart. While the literals were fixed, ignoring that result did no harm. Now that a test can pass any pair, a wrong pair would silently give expectations from an earlier transformation, so Moved() expects a result of 0. I use EXPECT_EQ rather than ASSERT_EQ, because an early return would leave r2 and h2 unset in the caller.

The main new test is parameterised over six changes: 2 to 3, 3 to 2, 3 to 4, 4 to 3, 4 to 5 and 5 to 4. Each one moves nine points from 100 km west to 100 km east of the source meridian, in steps of 25 km. Nine lines are also enough for a transformation that works on several points side by side to take a few full groups and still have a remainder.

The coordinates end in .25 and .75. Those fractions are exact in binary, so the "%.2f" text that goes into the table reads back as the very double that Moved() receives. The first point of the change from 4 to 3, for example, is written as 4400000.25 and 5612345.75. With other fractions I would have to argue about rounding between the text and the literal, and here there is nothing to argue about.

An expectation computed by the same transformation could be wrong in the same way as the run, so I want a check that does not depend on the formula. Three degrees are about 212 km at this Hochwert, which is more than the 100 km that the points spread to either side. A point moved east must therefore lie west of the new meridian, and a point moved west must lie east of it. The test checks that side, and it checks with StripOfRechtswert() that the result carries the number of the target strip.

The round trip is the second independent check, and I give it to the fixed-column form so that this form also runs westwards. A table goes to the neighbouring strip, and its target becomes the source of the run back. The fields are ten characters wide with two decimals in both runs, so header, bars and trailing text must come back unchanged. The coordinates cannot be compared byte for byte, because each run cuts its decimals instead of rounding them.

The tolerance follows from that cutting. The first run loses less than 0.01 m in each value, and the second loses less than 0.01 m again. The small angle between the two grids, a little over two degrees here, lets a trace of the Hochwert's loss leak into the Rechtswert and the other way round. The sum stays just above 0.02 m, so 0.03 m is safe, while an error of a few centimetres would still fail. I place the points 100 km from the source meridian, roughly halfway between the two, where the series are still accurate to better than 0.1 mm.

The edge test has a natural twin. At present it moves 4000000.00 from strip 3 to strip 4, where that value is the upper end of the source range. The same number is the lower end of strip 4, so a run from 4 to 3 has to accept it too. Under the present lines only the upper limit is tried as a point that succeeds. With the loop, the same text must be accepted and written correctly in both directions. In each of them the point ends up nearer to the new meridian than it was to the old one.

The refusals show most clearly what the fixed meridians hide. Take the line P1;3512345.67;5612345.89. Through the present helper it is an ordinary strip 3 point and the run succeeds. In a run from 4 to 3 it must be refused as the source point, and the message has to name strip 4 with the range 4000000 to 5000000. The second case, 5000000.00, is a valid source value at the east edge of strip 4, but moving it west puts it some 700 km from meridian 9. There the transformed point must be refused, with a Rechtswert that begins with 4.

Both refusals stand on line 2, between a good line and another good line. The test asks for a count of 1 and for a target that holds exactly the moved first line. This pins down that the westward run also stops where it should and keeps what came before. The exact message is the same sentence that strip 3 gets, with the strip and its limits exchanged, so I compare it in full up to the Hochwert range.

The introduction at the top of the file has to change as well, because it says that the tables go from strip 3 to strip 4. It should say that this is the default. The comment above Moved() also needs new wording, since the rule becomes that a test passes the same meridians to Moved() and to its run. Nothing outside the tests has to change, and the new parameters stand last, so no existing call needs touching.

@@ -1,7 +1,8 @@
 /*
- * Checks the transformation of ASCII tables from strip 3 to strip 4 (meridians 9 and 12), first
- * the reading and writing of single numbers, then whole tables with fixed columns and with
- * separators. RunFixed() and RunDelimited() write the source, build the settings, run
+ * Checks the transformation of ASCII tables between neighbouring strips, from strip 3 to strip 4
+ * (meridians 9 and 12) unless a test gives others: first the reading and writing of single
+ * numbers, then whole tables with fixed columns and with separators.
+ * RunFixed() and RunDelimited() write the source, build the settings, run
  * TransformAscii and keep the outcome for Reason(). The expected coordinates are not literals:
  * Moved() computes them with the two-call transformation, and Truncated() or FormatAsciiNumber()
  * turns them into text. Targets are mostly compared byte for byte, which covers line ends and
@@ -145,10 +146,19 @@
     return s.substr(0, s.find('.') + (decimals > 0 ? decimals + 1 : 0));
 }
 
+// The central meridians of a run in degrees; strip 3 to strip 4 when a test gives none.
+struct Meridians {
+    double from = 9.0, to = 12.0;
+};
+
+// The meridians of the change between two strips: three degrees for each strip number.
+Meridians Between(int stripFrom, int stripTo) { return {3.0 * stripFrom, 3.0 * stripTo}; }
+
 // Sets the shared transformation anew on each call, so it does not depend on what an earlier test
-// left there. The meridians must stay the same as in RunFixed() and RunDelimited().
-void Moved(double r, double h, double& r2, double& h2) {
-    InitStripTransform(9.0, 12.0, mx::kBesselA, mx::kBesselB);
+// left there. A test passes the same meridians here as to RunFixed() or RunDelimited().
+void Moved(double r, double h, double& r2, double& h2, const Meridians& m = {}) {
+    // Meridians that are not one strip apart would leave the former transformation in place.
+    EXPECT_EQ(InitStripTransform(m.from, m.to, mx::kBesselA, mx::kBesselB), 0);
     TransformPoint(r, h, r2, h2);
 }
 
@@ -163,7 +173,8 @@
 // Columns and lines count from 1. lFrom is the first data line, and the lines before it are copied
 // as header. The source is overwritten on each call, so an AsciiFiles can serve several runs.
 mx::Outcome RunFixed(const AsciiFiles& f, const std::string& content, int rFrom, int rLen, int hFrom, int hLen,
-                     int lFrom, long& count, char decimal = '.', mx::ProgressSink* owner = nullptr) {
+                     int lFrom, long& count, char decimal = '.', mx::ProgressSink* owner = nullptr,
+                     const Meridians& m = {}) {
     WriteFileBytes(f.source, content);
     mx::AsciiSettings p;
     // -1 in place of a separator selects fixed columns.
@@ -174,7 +185,7 @@
     p.rLen = rLen;
     p.hLen = hLen;
     p.lFrom = lFrom;
-    return Kept(mx::test::RunTransform(mx::TransformAscii, owner, f.source, f.target, 9.0, 12.0, count, p));
+    return Kept(mx::test::RunTransform(mx::TransformAscii, owner, f.source, f.target, m.from, m.to, count, p));
 }
 
 // With a separator, rFrom and hFrom are field numbers counted from 1 and not columns, and the
@@ -190,9 +201,10 @@
 }
 
 mx::Outcome RunDelimited(const AsciiFiles& f, const std::string& content, char sep, char decimal, int rFrom,
-                         int hFrom, int lFrom, long& count, mx::ProgressSink* owner = nullptr) {
+                         int hFrom, int lFrom, long& count, mx::ProgressSink* owner = nullptr,
+                         const Meridians& m = {}) {
     WriteFileBytes(f.source, content);
-    return Kept(mx::test::RunTransform(mx::TransformAscii, owner, f.source, f.target, 9.0, 12.0, count,
+    return Kept(mx::test::RunTransform(mx::TransformAscii, owner, f.source, f.target, m.from, m.to, count,
                                        Delimited(sep, decimal, rFrom, hFrom, lFrom)));
 }
 
@@ -352,6 +364,40 @@
     EXPECT_FALSE(mx::test::FileExists(f.target));
 }
 
+TEST(AsciiFixed, ATableMovedBackHasItsCoordinatesAgain) {
+    // Each point lies 100 km from its meridian towards the neighbour, about halfway between the two.
+    const struct {
+        int strip, neighbour;
+        double r;
+    } cases[] = {{3, 4, 3600000.25}, {4, 3, 4400000.25}};
+    const double h = 5612345.75;
+    const std::string header = "RW         HW\r\n";
+    for (const auto& c : cases) {
+        AsciiFiles there, back;
+        long count = 0;
+        const std::string input = header + mx::FormatC("%.2f|%.2f|Punkt\r\n", c.r, h);
+        ASSERT_EQ(RunFixed(there, input, 1, 10, 12, 10, 2, count, '.', nullptr, Between(c.strip, c.neighbour)), 0)
+            << Reason();
+        const std::string moved = ReadFileBytes(there.target);
+        ASSERT_EQ(moved.size(), input.size()) << moved;
+        EXPECT_EQ(moved[header.size()], static_cast<char>('0' + c.neighbour)) << moved;
+        ASSERT_EQ(RunFixed(back, moved, 1, 10, 12, 10, 2, count, '.', nullptr, Between(c.neighbour, c.strip)), 0)
+            << Reason();
+        const std::string result = ReadFileBytes(back.target);
+        ASSERT_EQ(result.size(), input.size()) << result;
+        EXPECT_EQ(result.substr(0, header.size()), header);
+        const std::string line = result.substr(header.size());
+        EXPECT_EQ(line[10], '|') << line;
+        EXPECT_EQ(line.substr(21), "|Punkt\r\n");
+        double r2, h2;
+        ASSERT_EQ(mx::ParseAsciiNumber(line, 0, 9, '.', r2), 0) << line;
+        ASSERT_EQ(mx::ParseAsciiNumber(line, 11, 20, '.', h2), 0) << line;
+        // Each of the two runs cuts less than 0.01 off a value.
+        EXPECT_NEAR(r2, c.r, 0.03);
+        EXPECT_NEAR(h2, h, 0.03);
+    }
+}
+
 TEST(AsciiFixed, HeaderOnlyFileSucceedsWithoutPoints) {
     AsciiFiles f;
     long count = 5;
@@ -510,15 +556,81 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AsciiDelimited, PointsAtTheEdgeOfTheStripAreMoved) {
-    // 500 km east of the meridian is still strip 3; moved to strip 4 it lies near its
+    // 4000000 is the upper end of strip 3 and the lower end of strip 4. It is accepted as a point
+    // of either, so the range includes both limits; moved to the other strip it lies nearer to the
     // meridian.
-    AsciiFiles f;
-    long count = 0;
-    // 4000000 is the upper end of strip 3 and is accepted, so the range includes its limit.
-    ASSERT_EQ(RunDelimited(f, "4000000.00;5612345.89\n", ';', '.', 1, 2, 1, count), 0) << Reason();
+    for (const Meridians& m : {Between(3, 4), Between(4, 3)}) {
+        AsciiFiles f;
+        long count = 0;
+        ASSERT_EQ(RunDelimited(f, "4000000.00;5612345.89\n", ';', '.', 1, 2, 1, count, nullptr, m), 0) << Reason();
+        double r2, h2;
+        Moved(4000000.0, 5612345.89, r2, h2, m);
+        EXPECT_EQ(ReadFileBytes(f.target), Truncated(r2, 2) + ";" + Truncated(h2, 2) + "\r\n") << m.from;
+    }
+}
+
+struct StripPair {
+    int from, to;
+};
+
+class AsciiDelimitedStripPairs : public ::testing::TestWithParam<StripPair> {};
+
+TEST_P(AsciiDelimitedStripPairs, MovesPointsOnBothSidesOfTheMeridian) {
+    const StripPair& c = GetParam();
+    const Meridians m = Between(c.from, c.to);
+    std::string content = "Nr;RW;HW\r\n", expected = content;
+    for (int i = 0; i < 9; ++i) {
+        // From 100 km west to 100 km east of the meridian. Quarters are exact in binary, so the
+        // text in the table reads back as the same value.
+        const double r = c.from * 1e6 + 400000.25 + 25000.0 * i, h = 5612345.75;
+        double r2, h2;
+        Moved(r, h, r2, h2, m);
+        // Three degrees are about 212 km here: a point moved east lies west of the new meridian,
+        // and one moved west lies east of it. This does not rest on the formula.
+        EXPECT_EQ(mx::StripOfRechtswert(r2), c.to) << r;
+        EXPECT_EQ(r2 < c.to * 1e6 + 500000.0, c.to > c.from) << r;
+        content += mx::FormatC("%d;%.2f;%.2f;x\r\n", i, r, h);
+        expected += mx::FormatC("%d;%s;%s;x\r\n", i, mx::FormatAsciiNumber(r2, 2, '.').c_str(),
+                                mx::FormatAsciiNumber(h2, 2, '.').c_str());
+    }
+    AsciiFiles f;
+    long count = 0;
+    ASSERT_EQ(RunDelimited(f, content, ';', '.', 2, 3, 2, count, nullptr, m), 0) << Reason();
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(ReadFileBytes(f.target), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AsciiDelimitedStripPairs,
+                         ::testing::Values(StripPair{2, 3}, StripPair{3, 2}, StripPair{3, 4}, StripPair{4, 3},
+                                           StripPair{4, 5}, StripPair{5, 4}),
+                         [](const auto& info) {
+                             return "Strip" + std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
+                         });
+
+TEST(AsciiDelimited, ARunToTheWestRefusesPointsByItsOwnStrips) {
+    const Meridians west = Between(4, 3);
+    const struct {
+        const char* line;
+        const char* problem;
+    } cases[] = {
+        // A point of the strip that the run goes to, not of the one it comes from.
+        {"P1;3512345.67;5612345.89",
+         "line 2: the source point (Rechtswert 3512345.67, Hochwert 5612345.89) is no Gauss-Krueger coordinate of "
+         "strip 4 (Rechtswert 4000000 to 5000000, Hochwert 0 to 10000000)"},
+        // The east edge of strip 4 lies some 700 km east of meridian 9.
+        {"P1;5000000.00;5612345.89", "line 2: the transformed point (Rechtswert 4"}};
     double r2, h2;
-    Moved(4000000.0, 5612345.89, r2, h2);
-    EXPECT_EQ(ReadFileBytes(f.target), Truncated(r2, 2) + ";" + Truncated(h2, 2) + "\r\n");
+    Moved(4512345.67, 5612345.89, r2, h2, west);
+    for (const auto& c : cases) {
+        AsciiFiles f;
+        long count = 0;
+        const std::string content =
+            std::string("P0;4512345.67;5612345.89\n") + c.line + "\nP2;4512345.67;5612345.89\n";
+        EXPECT_EQ(RunDelimited(f, content, ';', '.', 2, 3, 1, count, nullptr, west), 1) << c.line;
+        EXPECT_NE(Reason().find(c.problem), std::string::npos) << Reason();
+        EXPECT_EQ(count, 1) << c.line;
+        EXPECT_EQ(ReadFileBytes(f.target), "P0;" + Truncated(r2, 2) + ";" + Truncated(h2, 2) + "\r\n");
+    }
 }
 
 TEST(AsciiDelimited, AFullDiskIsReportedWithTheSystemsReason) {
